`orvik check` reports only how many objects, lights, cameras, bones, images and shaders a file holds. It does not say what they are called, although the host commands used with `orvik run` address items by name, so a user has to open the scene file to find out what to type. Please add a `--list` option to `orvik check` that follows each file's summary with the names of the items in it, including the surfaces of each object with their shaders, and the scene-wide plug-ins. Output without the option should stay as it is, and the help should mention it.

The check command reads every file it is given, loads its images and prints one summary per file. The arguments of that summary are sizes: `s.objects.size()`, `s.lights.size()`, `s.images.size()` and so on, plus the totals `triangles` and `shaders`. The scene is fully parsed and in memory at that point, but the only text taken from it is numeric, so no item name reaches the user.

That matters because names are what the host's commands work with. The run help describes `Surface OBJECT SURFACE`, and the command language also has `SelectByName NAME` and `AddToSelection NAME`. A user who wants to write a script for a scene therefore needs the object and surface names first, and a count of objects does not supply them. For a mesh file whose surfaces come from its own chunks or materials, the names may not even be easy to find in an editor.

I put the listing in the check command because it already reads the scene without loading the module. The alternative is a listing command at the run prompt, but that would need a working module just to look at a file, and it would add a verb to a language that the interpreter otherwise handles. An option on check also works for several files in one call, since the listing simply follows each file's own summary.

It has to be an option and not the new default. Anyone who reads the output of check today may rely on one line per file, so without `--list` the command must print exactly what it prints now. With the option, the summary line keeps its form and the extra lines are indented below it, which also makes it clear which file they belong to when several are named.

The text is built by a helper, `sceneListing`, that returns a string, and the loop prints it with `std::printf` like the summary. Inside the helper I use an `std::ostringstream`, because `std::quoted` is a stream manipulator and I want the names in double quotes. A surface called `Red Paint` then appears as `"Red Paint"`, so the name's limits are visible, and the run help can point to this listing for the names that `Surface` takes.

For objects, lights, cameras and bones I print `displayName` and not the stored base name. Two objects may share a base name, and the scene's own rule is that the second one is shown as `Name (2)`. Since `Scene::find` accepts a display name as well as a base name, the printed form identifies the right item, whereas the bare name would give two identical lines, of which only the first could be reached. Surfaces have no such display name, so they are printed as stored.

Each object line says what its geometry is. A built-in primitive is used whenever its kind is not `None`, so in that case I print the kind; otherwise I print the number of mesh triangles. Lights carry their type, the render camera is marked, and a bone names the object that owns it. The last detail is needed because bone names are only numbered within one owner, so two objects may each have a bone called `Arm`.

Shaders follow their surface on the same line, in the order in which they are applied. A shader that is switched off is still part of the `shaders` total in the summary, so leaving it out would make the two disagree; I print it with `(off)` after the server name. Scene-wide plug-ins have no count in the summary at all, and listing them with class and server name fills that gap at little cost.

As an example, take a scene with two box primitives both named `Box`, where the first has a surface `Red Paint` with an enabled `Orvik` shader and the second has a surface `Floor` without shaders. The present lines pass 2 for the objects and 1 for `shaders`, and that is all the user learns about them. With `--list` the same summary is followed by `object "Box" (box)`, then `surface "Red Paint": Orvik`, then `object "Box (2)" (box)` and `surface "Floor"`, each surface indented under its object.

The argument handling needs some care, because the loop currently runs over `args` directly and treats each argument as a file. I first separate `--list` from the file names, so it can stand before, between or after them. The existing test for an empty `args` no longer covers every call without a file: `orvik check --list` has one argument but nothing to read. Under the present lines that argument goes to `importSceneFile` as a path, and a failed read gives status 1; under the new lines it is a usage error with a message on standard error and status 2. A file that really has that name can still be given as `./--list`. Help is tested earlier, so `--list --help` prints the help and returns 0.

A file that cannot be read, or whose images cannot be loaded, still reaches `continue` before the summary, so it gets no listing either. I think that is right, because a listing under an error would suggest that the file is fine. The comment on the fresh environment says that only the summary is printed, which is no longer the whole truth, so I reword it to cover the listing. The check help gains the option in its usage line and a short description.

A test should compare the output for one scene with and without `--list`, and expect the first line to be identical and the rest to be present only with the option. It should also cover two objects with the same name, a disabled shader, a name with a space, the option placed after the file name, and `--list` alone returning 2. A call with one missing file and one good file should still return 1 and list only the good one.

@@ -68,16 +68,19 @@
     "  SelectByName NAME, AddToSelection NAME, ClearSelection, GoToFrame N,\n"
     "  AutoConfirm 0|1, ImageEditor 0|1, RenderFrame, Refresh, Redraw.\n"
     "Also: 'Surface OBJECT SURFACE' makes a surface current, as the surface editor\n"
-    "does. With --save the scene and the module's settings are written afterwards.\n"
+    "does; 'orvik check --list SCENE' prints the names it takes. With --save the scene\n"
+    "and the module's settings are written afterwards.\n"
     "The exit status is 1 when a command failed.\n"
     "\n";
 
 const char* const kCheckHelp =
-    "Usage: orvik check FILE...\n"
+    "Usage: orvik check [--list] FILE...\n"
     "\n"
     "Reads each scene (.orvs, .lws) or mesh file (.lwo, .obj, .gltf, ...) with the\n"
     "meshes and images it names and prints a summary. A file that cannot be read is\n"
-    "reported as file:line: what is wrong, and the exit status is 1.\n";
+    "reported as file:line: what is wrong, and the exit status is 1.\n"
+    "With --list each summary is followed by the names of the objects with their\n"
+    "surfaces and shaders, the lights, cameras, bones, images and scene-wide plug-ins.\n";
 
 // Turns an activation code into the words shown in the servers table; -1 gets its own text, and
 // any code not listed here reads "failure".
@@ -120,6 +123,65 @@
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
   return false;
+}
+
+const char* lightTypeName(LightType t) {
+  switch (t) {
+    case LightType::Distant: return "distant";
+    case LightType::Point: return "point";
+    case LightType::Spot: return "spot";
+    case LightType::Linear: return "linear";
+    case LightType::Area: return "area";
+  }
+  return "?";
+}
+
+const char* primitiveName(PrimitiveKind k) {
+  switch (k) {
+    case PrimitiveKind::None: return "none";
+    case PrimitiveKind::Sphere: return "sphere";
+    case PrimitiveKind::Box: return "box";
+    case PrimitiveKind::Plane: return "plane";
+    case PrimitiveKind::Torus: return "torus";
+  }
+  return "?";
+}
+
+// The lines "orvik check --list" prints below a file's summary, one for each item, surface, image
+// and scene-wide plug-in. Items go by their display names, which tell same-named ones apart.
+std::string sceneListing(const Scene& s) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < s.objects.size(); ++i) {
+    const Object& o = s.objects[i];
+    out << "  object " << std::quoted(s.displayName(makeItemId(ItemType::Object, i))) << " (";
+    if (o.primitive.kind != PrimitiveKind::None)
+      out << primitiveName(o.primitive.kind) << ")\n";
+    else
+      out << o.mesh.triangles.size() << " triangles)\n";
+    for (const Surface& sf : o.surfaces) {
+      out << "    surface " << std::quoted(sf.name);
+      const char* separator = ": ";
+      for (const ShaderRef& shader : sf.shaders) {
+        out << separator << shader.server << (shader.enabled ? "" : " (off)");
+        separator = ", ";
+      }
+      out << "\n";
+    }
+  }
+  for (std::size_t i = 0; i < s.lights.size(); ++i)
+    out << "  light " << std::quoted(s.displayName(makeItemId(ItemType::Light, i))) << " ("
+        << lightTypeName(s.lights[i].type) << ")\n";
+  for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+    const ItemId id = makeItemId(ItemType::Camera, i);
+    out << "  camera " << std::quoted(s.displayName(id)) << (id == s.renderCamera() ? " (render camera)" : "") << "\n";
+  }
+  // Bone names are numbered within one object only, so the owner is named as well.
+  for (std::size_t i = 0; i < s.bones.size(); ++i)
+    out << "  bone " << std::quoted(s.displayName(makeItemId(ItemType::Bone, i))) << " of "
+        << std::quoted(s.displayName(s.bones[i].owner)) << "\n";
+  for (const Image& image : s.images) out << "  image " << std::quoted(image.name) << " (" << image.fileName << ")\n";
+  for (const PluginBlock& p : s.plugins) out << "  plug-in " << p.serverClass << " " << p.server << "\n";
+  return out.str();
 }
 
 // These four handler classes are activated in every servers run; servers of any other class run
@@ -196,16 +258,29 @@
     std::cout << kCheckHelp;
     return args.empty() ? 2 : 0;
   }
+  // --list may stand anywhere among the files; any other argument names a file.
+  bool list = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--list")
+      list = true;
+    else
+      files.push_back(a);
+  }
+  if (files.empty()) {
+    std::cerr << "orvik check: --list needs a file (see orvik check --help)\n";
+    return 2;
+  }
   int status = 0;
   // A file that fails sets status 1 but does not stop the loop, so every file named is reported.
-  for (const std::string& file : args) {
+  for (const std::string& file : files) {
     SceneReadResult r = importSceneFile(file);
     if (!r.ok) {
       std::cerr << r.error << "\n";
       status = 1;
       continue;
     }
-    // Each file gets a fresh environment with echoing off, so only this summary is printed;
+    // Each file gets a fresh environment with echoing off, so only the summary and listing are printed;
     // loading the images the scene names makes a missing image count as a read error.
     HostEnvironment env;
     env.echoMessages = false;
@@ -229,6 +304,7 @@
                 file.c_str(), s.objects.size(), triangles, s.lights.size(), s.cameras.size(), s.bones.size(),
                 s.images.size(), shaders, s.render.firstFrame, s.render.lastFrame, s.render.fps, s.render.width,
                 s.render.height);
+    if (list) std::printf("%s", sceneListing(s).c_str());
   }
   return status;
 }
